The tests that check undo, redo and the refused keys in the HEX pane compare complete document states. When such a comparison fails, the message says that two states are unequal, but not which byte, descriptor or setting is wrong. The comparison of the views has a similar gap: a failure names neither the window it belongs to nor whether it came after the undo or the redo. Please make these failures say what differs from the expected state, and in which view and at which point, without flooding the log. What the tests check must stay the same.

The state comparisons in these tests have the form `EXPECT_EQ(State(), before)`, with `after` and `withLayout` as the other expected values. As a check this is right, because it covers the whole captured document. As a diagnosis it is weak. GoogleTest can print a value well only when it knows how to print the type, and `CDocumentState` probably has no printer, so a failure most likely shows two runs of raw object bytes. Those bytes do not tell the reader which address of the image or which descriptor went wrong.

`ExpectEveryViewShowsDocument` has a related gap. It loops over `Views()` and calls `ExpectViewShowsDocument` for each one, but leaves no trace of which view is being compared. In the test that undoes and redoes each change it is called twice per round, once after `kEditUndo` and once after `kEditRedo`. A failure inside it therefore carries the same file and line in both cases, and the reader has to guess which direction failed.

The program already has the right tool for describing a difference. `CDocumentEdit::Between` takes two states and returns everything that differs, sorted into bytes, variables, writer settings, record length and layout. I use it only to build the message. The verdict still comes from `==` on the two states, which is the operator that `EXPECT_EQ` applies, so the strictness of the checks does not depend on `Between`.

I considered a `PrintTo` overload for `CDocumentState`, in the way tests often teach GoogleTest a type. It would print each state on its own, though, and the reader would still have to compare two long listings by eye. What helps is the difference, and only a function that receives the expected state can produce it. That function also needs the current state, so it belongs in the fixture.

So I write `StateIs`, which returns a `testing::AssertionResult` and is used as `EXPECT_TRUE(StateIs(before))`. A helper that contained the `EXPECT_EQ` itself would report its own line for every caller. With an assertion result, the failure still points at the line in the test, which matters because the same test checks `before` and `after` a few lines apart.

Take the last undo of the layout test as an example. The byte at address 0 should be 0 again, and suppose it stays 1. Under the present lines, the message says that `State()` and `withLayout` are unequal and prints both objects in whatever form GoogleTest finds. Under the new lines, the message begins with "the document is not in the expected state" and continues with "byte 0000: expected 0, got 1". That points directly at the typed value that was not taken back.

Descriptors need a little more care. A message that showed only the name and the type would print the same text twice when only the sign or the byte order differs. `DescribeVariable` therefore goes through `FormatRowCells`, which `ExpectViewShowsDocument` uses as well, and adds "s" and "E" where the row would show them checked. That function also wants bytes, so I pass it a zeroed image and use only the cells that come from the descriptor.

The length of the message has to be bounded. A format covers the whole table of descriptors, so a faulty undo of a format could yield thousands of lines and bury the rest of the log. `ListChanges` prints the first 8 entries of each kind and then the number left over. With 12 wrong descriptors, the reader gets 8 lines and then "and 4 more variable differences". With exactly 8, all of them are listed and no such remark follows, because the limit takes effect only when a ninth entry is reached.

The remaining parts of a state get one line each. For the writer settings I report that the image size or the start address differs and give the values the document holds now, read through `ImageSize` and `StartAddress`. The record length shows the expected and the actual exponent. For the layout I give the number of entries on both sides. Two layouts of equal size can still differ, so the line opens with "layout differs" and does not leave the counts to speak for themselves.

One odd case deserves its own line. If `==` finds the states unequal but `Between` returns an empty result, the message would otherwise end after its first sentence and look broken. I let it say that no byte, variable or setting differs. That would tell the reader that the two comparisons disagree with each other, which is a finding in itself.

For the views, `ExpectEveryViewShowsDocument` gets a parameter for the point at which it is called, and it sets a `SCOPED_TRACE` around each comparison. A failure in the second view after a redo then carries "view 1, page at 0000, after redo", provided the view shows its first page. The parameter has no default, so every call has to say when it happens; the layout test passes "after leaving the layout". The trace ends with each pass of the loop, so one view's label cannot appear on another's failure.

On a passing run the behaviour stays as it is: the same states are compared at the same points, and every view is still checked in full. I add no test of the message text, since that would need a deliberately broken document and would tie the tests to wording. What should be tried by hand is a wrong expected byte in one of the comparisons, to confirm that the address and both values appear. The only new dependency is `document/DocumentEdit.h`, which belongs to the program already, and its code is probably linked into this test anyway, since the undo history has to rely on it.

@@ -26,6 +26,7 @@
 #include "codec/VariableCodec.h"
 #include "codec/VariableTypes.h"
 #include "document/CQuarnelstoneDoc.h"
+#include "document/DocumentEdit.h"
 #include "document/DocumentState.h"
 #include "document/FormatFile.h"
 #include "rows/CVarZeile.h"
@@ -39,6 +40,40 @@
 // Four is the least width, not the greatest: 300 gives "012C", 0x12345 gives "12345".
 QString Hex4(std::uint32_t nValue) {
     return QStringLiteral("%1").arg(nValue, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A descriptor as its row shows it: the name, the number of the type, and "s" and "E" where they
+// are checked.
+std::string DescribeVariable(const VariableDescriptor& descriptor, std::uint32_t nAddress) {
+    // FormatRowCells wants bytes as well. Their values do not matter, since only what comes from
+    // the descriptor is used.
+    CEepromImage image{};
+    const RowCellTexts texts = FormatRowCells(descriptor, static_cast<std::uint16_t>(nAddress),
+                                              VariableBytes(&image[0], image.size()));
+    return '"' + Windows1252ToQString(texts.strName).toStdString() + "\" type " +
+           std::to_string(descriptor.nType) + (texts.bSignedChecked ? " s" : "") +
+           (texts.bLittleEndianChecked ? " E" : "");
+}
+
+// A format can differ in thousands of descriptors, so a message lists only the first few.
+constexpr std::size_t kMaxListedChanges = 8;
+
+// Adds a line for each change to the message; "before" is the expected side.
+template <typename Changes, typename Describe>
+void ListChanges(testing::AssertionResult& result, const char* pszWhat, const Changes& changes,
+                 Describe describe) {
+    std::size_t nListed = 0;
+    for (const auto& [nAddress, change] : changes) {
+        if (nListed == kMaxListedChanges) {
+            result << "\n  and " << changes.size() - nListed << " more " << pszWhat
+                   << " differences";
+            break;
+        }
+        result << "\n  " << pszWhat << ' ' << Hex4(nAddress).toStdString() << ": expected "
+               << describe(change.before, nAddress) << ", got "
+               << describe(change.after, nAddress);
+        ++nListed;
+    }
 }
 
 // Every field, the HEX pane and every row of the view's page against the document.
@@ -176,9 +211,42 @@
         Trigger(nId);
     }
 
-    void ExpectEveryViewShowsDocument() {
-        for (const CQuarnelstoneView* pView : Views())
+    // Whether the document is in the expected state. A failure lists what differs, and as the
+    // result goes to EXPECT_TRUE, it is reported at the line of the test.
+    testing::AssertionResult StateIs(const CDocumentState& expected) {
+        const CDocumentState actual = State();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the document is not in the expected state";
+        const CDocumentEdit edit = CDocumentEdit::Between(expected, actual);
+        ListChanges(result, "byte", edit.Bytes(),
+                    [](std::uint8_t nByte, std::uint32_t) { return static_cast<int>(nByte); });
+        ListChanges(result, "variable", edit.Variables(), DescribeVariable);
+        if (edit.Settings())
+            result << "\n  image size or start address differs, now " << m_pDocument->ImageSize()
+                   << " and " << Hex4(m_pDocument->StartAddress()).toStdString();
+        if (const auto& length = edit.RecordLength())
+            result << "\n  record length exponent: expected " << length->before << ", got "
+                   << length->after;
+        if (const auto& layout = edit.LayoutChange())
+            result << "\n  layout differs: expected " << layout->before.entries.size()
+                   << " entries, got " << layout->after.entries.size();
+        if (edit.IsEmpty())
+            result << "\n  but no byte, variable or setting differs";
+        return result;
+    }
+
+    // pszWhen says in a failure at which point of the test the views were compared.
+    void ExpectEveryViewShowsDocument(const char* pszWhen) {
+        int nView = 0;
+        for (const CQuarnelstoneView* pView : Views()) {
+            SCOPED_TRACE(testing::Message()
+                         << "view " << nView << ", page at "
+                         << Hex4(pView->TopAddress()).toStdString() << ", " << pszWhen);
             ExpectViewShowsDocument(*pView, *m_pDocument);
+            ++nView;
+        }
     }
 
     CQuarnelstoneDoc* m_pDocument = nullptr;
@@ -263,15 +331,15 @@
         Run(CommandId::kEditUndo);
         // The whole captured state is compared, so a side effect on another part of the document
         // would show as well.
-        EXPECT_EQ(State(), before);
-        ExpectEveryViewShowsDocument();
+        EXPECT_TRUE(StateIs(before));
+        ExpectEveryViewShowsDocument("after undo");
         EXPECT_EQ(
             Action(CommandId::kEditRedo)->text(),
             QStringLiteral("&Wiederherstellen: %1\tStrg+Y").arg(QString::fromUtf8(c.pszStep)));
 
         Run(CommandId::kEditRedo);
-        EXPECT_EQ(State(), after);
-        ExpectEveryViewShowsDocument();
+        EXPECT_TRUE(StateIs(after));
+        ExpectEveryViewShowsDocument("after redo");
         // Nothing is left to redo after the one step that was undone.
         EXPECT_FALSE(Action(CommandId::kEditRedo)->isEnabled());
     }
@@ -499,7 +567,7 @@
     QTest::keyClick(pPane, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(pPane, Qt::Key_V, Qt::ControlModifier);
     ProcessEvents();
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(StateIs(before));
 
     // Nothing in the focus: nothing to cut, copy or paste.
     pPane->clearFocus();
@@ -538,7 +606,7 @@
     // The question names the entry concerned, so the user knows what would be given up.
     EXPECT_TRUE(m_dialogs.m_leaveLayoutQuestions.front().contains(
         QStringLiteral("settings.displayUnits")));
-    ExpectEveryViewShowsDocument();
+    ExpectEveryViewShowsDocument("after leaving the layout");
 
     // Leaving the layout is one step: the entry and the descriptor come back together.
     Run(CommandId::kEditUndo);
@@ -552,7 +620,7 @@
     // The second undo takes back the typed value, so the byte is 0 again and its name returns in
     // each view.
     Run(CommandId::kEditUndo);
-    EXPECT_EQ(State(), withLayout);
+    EXPECT_TRUE(StateIs(withLayout));
     for (const CQuarnelstoneView* pView : Views())
         EXPECT_EQ(pView->FindControl(RowCellId(0, kColDez))->property("text").toString(),
                   QStringLiteral("UNITS_METRIC"));
